The text AI import tests check the resulting unit database file but hardly look at what the import tells its caller. If an import writes the right bytes and still returns failure, the helper only prints a warning and the test passes. The counts of data lines and skipped lines in the import report are never checked directly, and the line at which a bad weight stops the import is checked for a single text. Please make the tests verify the return value, these counts and the stopping line, and check the database after command line imports, so that a wrong answer to a caller fails a test.

The import gives its caller three answers besides the database file: a return value, an error text and a `TextAiImportReport`. The present helper `import` receives the first two and passes `nullptr` for the report. When the return value differs from `expectOk`, it calls `qWarning` and carries on, returning only the bytes of the unit database file. The caller therefore has no way to check the return value, and a wrong one cannot fail a test by itself.

A concrete case shows the gap. Take the text `weight ARMU 5.5` and suppose `importTextAi` writes the correct file but returns false. Under the present helper, `ok` is false, `expectOk` is true, a warning is printed, and the byte comparison in `lines` still passes. With the return value handed back and checked through `QVERIFY2`, the same situation fails at once and the failure shows the error text.

The `expectOk` parameter does not help, because it only decides whether a warning appears. I could turn the warning into a `QVERIFY2` inside the helper, but that macro returns from the function it stands in, without a value, so it does not fit a function that returns `QByteArray`. Even in a `void` helper it would leave only the helper, and the test would go on. The check belongs in the test function itself.

So I let the helper return a small struct, `Outcome`, with the return value, the error text, the report and the database bytes. Each test then states what it expects of each part. I also rename the helper to `importText`, since it no longer returns just a file's content and `import` has a special meaning in newer C++.

Requiring success in `lines` asks for nothing new from the program. The test first writes a database holding an `[AIProperties]` section, and its comment says that section is absent from every expected result. The contract of `importTextAi` is that a failed import leaves the database unchanged. If the bytes match the expected result, the file has been replaced, so the import must have returned true. I also expect `stoppedAt` to be 0 there, because that field holds the line at which a failure stopped the import, and its default is 0.

The bad weight test uses one text today, `weight A 1` followed by `weight B 5,5`, and expects `stoppedAt` to be 2. An importer that counted only data lines would also report 2 for that text. With a comment, an empty line and then `weight B 5,5`, the file line is 3 while the count of data lines is 1, so this text tells the two ways of counting apart. That is the number a player needs to find the line in an editor.

I make that test data-driven and keep the existing text as its first row. The other rows put the bad weight on the first line, after a comment and an empty line, after a line ended by a lone CR, before a second bad weight, and after a limit line with a value that is out of range. The row with two bad weights pins that the first one is reported. Each row checks `stoppedAt`, the line number and the value in the error, the file name, the unchanged database and the absence of `AIP.bin`.

The values in these rows need some care. The file is named `bad.txt`, so a bad value of `x` would be found in the error text through the file name alone. I use `heavy` for the word that is not a number, which makes the search for the value meaningful.

The missing file is checked at the end of the same test today. Repeating it for each row would add nothing, so it gets a test of its own, which still requires a failure and an unchanged database. I add that the error names the missing file, since the contract promises an error text naming the file.

For the counts I add rows whose result follows from the declaration of the report: `dataLines` is the number of data lines read before the end mark, which is the first plan line. Three lines of weights and limits give 3, and two lines for the same unit give 2, because both are read even though they share a section. Comments and empty lines are not data lines, so one weight among them gives 1. Lines after the plan line do not count either.

One of these rows puts `weight B 5,5` after `Plan easy`. Only lines before the plan line are data for the import, so the value there must not stop it: the import returns true with `dataLines` at 1 and `stoppedAt` at 0. A regression that validated the whole file before looking for the plan line would fail this row.

Skipped lines get a separate test. A section name cannot hold `]`, so `weight A]B 1` and `limit C]D 2` cannot be stored, while `weight OK 1` can. I expect `skipped` to be 2 and the database to hold only the `[OK;]` section. A third such name after the plan line must not raise the count. I leave `dataLines` out of this test, because the declaration does not settle whether a skipped line also counts as read, and a test should not decide that by accident.

`handWrittenFiles` and `rebuildGivesTheDefaults` move to the same helper. The first expects 3 data lines, as its three weight lines stand before `plan hard`. The second calls the helper today and discards the result, so a failed import would only show up later as wrong values in the table. Checking `ok` right there reports the actual cause.

The command line test compares the printed `Read 2 data lines.` but does not look at the database after a successful run. I add the expected file after both successful runs: weights 10 and 20 for `A` and `B`, then the two limit sections with `BuildMe=0`. After the failing run with `weight A x`, the file must still equal the result of the run before it. The command line probably calls the same import function, so these bytes should match what the function writes for the same texts. The existing checks of the exit codes, the printed text and `line 1` all stay.

@@ -14,8 +14,9 @@
 using TestSupport::writeFile;
 
 // Tests for importTextAi. Each test gets a fresh temporary folder as its data folder, writes a
-// text file there and imports it. It then compares the bytes of the resulting unit database file,
-// or checks that a refused import left that file as it was.
+// text file there and imports it. It then checks what the import returned and reported, and
+// compares the bytes of the resulting unit database file, or checks that a refused import left
+// that file as it was.
 class TestTextAiImport : public QObject
 {
     Q_OBJECT
@@ -26,18 +27,26 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     DataFolder m_data;
 
-    // Writes the text to in.txt, imports it and returns the unit database file's bytes whether or
-    // not the import succeeded. An outcome other than expectOk only prints the error as a warning,
-    // so the caller's byte comparison is what fails the test.
-    QByteArray import(const QByteArray &text, bool expectOk = true)
+    // All that one import gives: its return value, error text and report, and the bytes of the
+    // unit database file afterwards.
+    struct Outcome
+    {
+        bool ok = false;
+        QString error;
+        TextAiImportReport report;
+        QByteArray database;
+    };
+
+    // Writes the text to in.txt, imports it and returns the outcome, whether or not the import
+    // succeeded. Nothing is checked here; that is up to the calling test.
+    Outcome importText(const QByteArray &text)
     {
         const QString file = m_dir->path() + "/in.txt";
         writeFile(file, text);
-        QString error;
-        const bool ok = importTextAi(m_data, file, nullptr, &error);
-        if (ok != expectOk)
-            qWarning("%s", qPrintable(error));
-        return readFile(m_data.unitInfoPath());
+        Outcome outcome;
+        outcome.ok = importTextAi(m_data, file, &outcome.report, &outcome.error);
+        outcome.database = readFile(m_data.unitInfoPath());
+        return outcome;
     }
 
 private slots:
@@ -154,27 +163,58 @@
         // The [AIProperties] section written here is absent from every expected result: the import
         // writes the whole file anew rather than merging into it.
         writeFile(m_data.unitInfoPath(), "[AIProperties]\r\nAIName=Old\r\n");
-        QCOMPARE(import(text), db);
-    }
-
-    // The first line is valid, yet the bad second line stops the import before anything is
-    // written. stoppedAt holds the 1-based line number, and the error names line, value and file.
-    // The database keeps its bytes and no AIP.bin appears. A file that does not exist fails the
-    // same way.
+        const Outcome outcome = importText(text);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.report.stoppedAt, 0);
+        QCOMPARE(outcome.database, db);
+    }
+
+    // A bad weight stops the import before anything is written, even after valid lines. stoppedAt
+    // holds the line's number in the file, from 1 and with comments and empty lines counted, and
+    // the error names line, value and file. The database keeps its bytes and no AIP.bin appears.
+    void badWeightLeavesTheDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("second line") << QByteArray("weight A 1\r\nweight B 5,5\r\n") << 2 << "5,5";
+        QTest::newRow("first line") << QByteArray("Weight A heavy\r\nweight B 1\r\n") << 1 << "heavy";
+        QTest::newRow("after a comment and an empty line")
+            << QByteArray("// x\r\n\r\nweight B 5,5\r\n") << 3 << "5,5";
+        QTest::newRow("CR only") << QByteArray("weight A 1\rweight B 5,5\r") << 2 << "5,5";
+        QTest::newRow("the first of two")
+            << QByteArray("weight A 1\r\nweight B 5,5\r\nweight C heavy\r\n") << 2 << "5,5";
+        QTest::newRow("out of range") << QByteArray("weight A 1\r\nlimit B 3\r\nweight C 1e400\r\n") << 3 << "1e400";
+    }
+
     void badWeightLeavesTheDatabase()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(QString, value);
         const QByteArray before = "[ARMX;]\r\nWeight=12\r\n";
         writeFile(m_data.unitInfoPath(), before);
         const QString file = m_dir->path() + "/bad.txt";
-        writeFile(file, "weight A 1\r\nweight B 5,5\r\n");
+        writeFile(file, text);
         TextAiImportReport report;
         QString error;
         QVERIFY(!importTextAi(m_data, file, &report, &error));
-        QCOMPARE(report.stoppedAt, 2);
-        QVERIFY2(error.contains("line 2") && error.contains("5,5") && error.contains("bad.txt"), qPrintable(error));
+        QCOMPARE(report.stoppedAt, line);
+        QVERIFY2(error.contains("line " + QString::number(line)) && error.contains(value) && error.contains("bad.txt"),
+            qPrintable(error));
         QCOMPARE(readFile(m_data.unitInfoPath()), before);
         QVERIFY(!QFile::exists(m_dir->path() + "/AIP.bin"));
+    }
+
+    // A file that does not exist fails with its name in the error and changes nothing either.
+    void missingFileLeavesTheDatabase()
+    {
+        const QByteArray before = "[ARMX;]\r\nWeight=12\r\n";
+        writeFile(m_data.unitInfoPath(), before);
+        TextAiImportReport report;
+        QString error;
         QVERIFY(!importTextAi(m_data, m_dir->path() + "/missing.txt", &report, &error));
+        QVERIFY2(error.contains("missing.txt"), qPrintable(error));
         QCOMPARE(readFile(m_data.unitInfoPath()), before);
     }
 
@@ -239,6 +279,44 @@
         QCOMPARE(readFile(m_data.unitInfoPath()), before);
     }
 
+    // dataLines counts the data lines before the first plan line: neither comments nor empty lines,
+    // but every line of a unit that has several.
+    void reportCounts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("dataLines");
+        QTest::newRow("weights and limits") << QByteArray("weight A 1\r\nlimit A 3\r\nlimit B 4\r\n") << 3;
+        QTest::newRow("one unit twice") << QByteArray("weight A 1\r\nweight a 2\r\n") << 2;
+        QTest::newRow("comments and empty lines")
+            << QByteArray("// x\r\n\r\nweight A 1\r\n   // y\r\n") << 1;
+        QTest::newRow("lines after plan")
+            << QByteArray("weight A 1\r\nplan easy\r\nweight B 2\r\nlimit C 3\r\n") << 1;
+        // After the plan line even a value that is no number does not stop the import.
+        QTest::newRow("bad weight after plan") << QByteArray("weight A 1\r\nPlan easy\r\nweight B 5,5\r\n") << 1;
+    }
+
+    void reportCounts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, dataLines);
+        const Outcome outcome = importText(text);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.report.dataLines, dataLines);
+        QCOMPARE(outcome.report.skipped, 0);
+        QCOMPARE(outcome.report.stoppedAt, 0);
+    }
+
+    // Names holding "]" cannot be sections: the import goes on without them and counts them, but
+    // only up to the plan line.
+    void reportCountsSkippedNames()
+    {
+        const Outcome outcome
+            = importText("weight A]B 1\r\nweight OK 1\r\nlimit C]D 2\r\nplan easy\r\nweight E]F 1\r\n");
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.report.skipped, 2);
+        QCOMPARE(outcome.database, QByteArray("[OK;]\r\nweight=10\r\nBuildMe=1\r\nIncludeMe=1\r\n"));
+    }
+
     // Two unit files exist but only ARMU is in the imported text. Since the import replaces the
     // old file, ARMU loses its Limit=4 and BuildMe=0 and gets the defaults next to the imported
     // weight. ARMV, absent from the text, gets weight 0.
@@ -247,7 +325,8 @@
         writeFile(m_data.unitsDir() + "/u.fbi", TestSupport::unitFileText("ARMU", "U", "ARM", "KBOT", "d"));
         writeFile(m_data.unitsDir() + "/v.fbi", TestSupport::unitFileText("ARMV", "V", "ARM", "KBOT", "d"));
         writeFile(m_data.unitInfoPath(), "[ARMU;]\r\nWeight=55\r\nLimit=4\r\nBuildMe=0\r\nIncludeMe=0\r\n");
-        import("weight ARMU 5.5\r\n");
+        const Outcome outcome = importText("weight ARMU 5.5\r\n");
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
         UnitTable table;
         QVERIFY(buildUnitTable(m_data, table));
         QCOMPARE(table[0].Weight, QStringLiteral("55"));
@@ -273,9 +352,12 @@
         // With CR-only line ends and tabs, the keys keep each line's own case (Weight, weight,
         // WEIGHT). Only CORAK's literal 0 clears BuildMe, and the limit after plan hard is
         // dropped.
-        QCOMPARE(import(text), QByteArray("[ARMPW;]\r\nWeight=15\r\nBuildMe=1\r\nIncludeMe=1\r\n"
-                                          "[ARMFLASH;]\r\nweight=20\r\nBuildMe=1\r\nIncludeMe=1\r\n"
-                                          "[CORAK;]\r\nWEIGHT=0\r\nBuildMe=0\r\nIncludeMe=1\r\n"));
+        const Outcome outcome = importText(text);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.report.dataLines, 3);
+        QCOMPARE(outcome.database, QByteArray("[ARMPW;]\r\nWeight=15\r\nBuildMe=1\r\nIncludeMe=1\r\n"
+                                              "[ARMFLASH;]\r\nweight=20\r\nBuildMe=1\r\nIncludeMe=1\r\n"
+                                              "[CORAK;]\r\nWEIGHT=0\r\nBuildMe=0\r\nIncludeMe=1\r\n"));
     }
 
     void commandLine()
@@ -286,13 +368,20 @@
         QTextStream os(&out), es(&err);
         QCOMPARE(Cli::run({"tactiko", "import-ai", file, "--data-dir", m_dir->path()}, os, es), 0);
         QCOMPARE(out, QStringLiteral("Read 2 data lines.\n"));
+        QCOMPARE(readFile(m_data.unitInfoPath()), QByteArray("[A;]\r\nweight=10\r\nBuildMe=1\r\nIncludeMe=1\r\n"
+                                                             "[B;]\r\nweight=20\r\nBuildMe=1\r\nIncludeMe=1\r\n"));
         out.clear();
         writeFile(file, "Limit ARMCOM 0\r\nLimit ARMPW 0\r\n");
         QCOMPARE(Cli::run({ "tactiko", "import-ai", file, "--data-dir", m_dir->path() }, os, es), 0);
         QCOMPARE(out, QStringLiteral("Read 2 data lines.\n"));
+        const QByteArray limits = "[ARMCOM;]\r\nLimit=0\r\nBuildMe=0\r\nIncludeMe=1\r\n"
+                                  "[ARMPW;]\r\nLimit=0\r\nBuildMe=0\r\nIncludeMe=1\r\n";
+        QCOMPARE(readFile(m_data.unitInfoPath()), limits);
+        // The failing run leaves the result of the run before it.
         writeFile(file, "weight A x\n");
         QCOMPARE(Cli::run({"tactiko", "import-ai", file, "--data-dir", m_dir->path()}, os, es), 1);
         QVERIFY(err.contains("line 1"));
+        QCOMPARE(readFile(m_data.unitInfoPath()), limits);
     }
 };
 
